When memory runs out or the list view throws partway, the session is left mixed. A matched phone can show the new operator beside the old city and federal number. A failed refill leaves ConvertedCount at a partial number that disagrees with the statistics texts still on screen.

A matched phone should take its operator, city and federal number together or keep what it held. If the texts for a refill cannot be made, the view and the count should stay as they were. If the view fails while rows are added, ConvertedCount should keep its previous value. Successful results must not change.

ConvertPhone writes a match straight into the phone, one field after another. It assigns Operator, then City, then sets Federal to the bare prefix, and finally appends the digits. Three of these steps are string copies and the last is an append, so any of them can allocate and throw. Nothing restores the fields that are already overwritten when a later step fails.

The result of such a failure looks valid, which is the worst part. Suppose a phone holds operator A, city X and federal 9123345678 from an earlier conversion, and it now matches an interval of operator B in city Y. If the copy of the city name throws, the phone holds operator B with city X and the old federal number. Both Federal and Operator are non-empty, so the next refill shows the row in the +7 form and counts it as converted.

FillListView has the same weakness on a larger scale. It clears the rows first, sets ConvertedCount to 0, and then makes each row's texts while it adds the row. An exception anywhere in that loop becomes -1, but by then the old rows are gone and ConvertedCount holds however many converted phones came before the failure. SetStatisticsTexts is not reached, so the texts still describe the previous fill.

Take three phones, all converted, after a good fill that left ConvertedCount at 3. If a second fill throws on the third phone, the present code returns -1 with ConvertedCount at 2, while the statistics texts still say 3. Anything that reads the count afterwards gets a number that matches neither the session nor the texts.

Both problems have the same cause, which is that work that can fail is mixed with writes to the final place. The remedy is the same in both: finish every text first, then hand it over. For the phone the handover can be made unable to fail, because move assignment of std::string with the default allocator does not throw. For the view it cannot, since the view keeps its own rows and may well allocate for them.

In ConvertPhone I make the federal form, the operator and the city as locals, and then move the three into the phone. The composition of the federal form goes into a file-local function, FederalForm, which takes the index result and the number and returns a string. That keeps ConvertPhone short and puts the example about prefix lengths next to the arithmetic it explains.

The arithmetic itself must not shift. With FedPNum 9123, PrefixLength 4 and number 2345678, keep is 6 and n is 7, so the last six digits follow the prefix and the form is 9123345678, both now and afterwards. With the same prefix and number 12345, n is 5, the number is appended whole and the form is 912312345. A PrefixLength of 10 or more still returns the prefix alone.

The no-match branch needs no rewrite. Its only step that can throw is the assignment of kNoMatchText to Federal, and that comes first. A string assignment that throws leaves the string as it was, and the two clear calls after it cannot fail. I only say this in the comment, because the order now matters and someone could otherwise rearrange it.

For FillListView I prepare the whole fill before BeginUpdate is called. PrepareFill walks the phones once and collects, per phone, the caption and the federal cell, along with the converted count and the statistics texts. The operator and the city need no new text, so the rows keep a pointer to the phone and the loop passes those fields by reference as it does today. If preparation throws, the view has not been touched at all.

The count moves to the end of the row loop, still inside the batch. It is therefore assigned only after every row is in, yet before EndUpdate runs, so a view that looks at the session during EndUpdate finds the new value as it does now. The one difference during a successful fill is that ConvertedCount holds the previous value while rows are being added, instead of counting up from 0.

I considered saving the old count and restoring it in the catch block. That would fix the number, but an allocation failure while a text is being made would still leave a cleared or half-filled list for no good reason. I also considered clearing the rows when the view itself throws. I leave that out: the function already reports -1, and a second call into a view that has just failed could fail again. In that one case the list can still be short, but the count and the texts agree with each other.

There is a cost. The prepared rows hold two strings per phone for the duration of the fill, and moving strings into a phone gives up the capacity its old strings had, so converting again may allocate where it previously reused a buffer. Both are modest next to what the view does per row, and the vector is reserved to the number of phones up front. I accept this in exchange for a state that can be relied on.

ConvertAll keeps its behaviour: it converts phone by phone, lets an exception escape, and leaves the phones before the failure converted. What improves is the phone on which the failure happens, since a match is now written whole or not at all. The main window calls ConvertAll and FillListView, and the command-line tools use ConvertPhone or ConvertAll directly, so they all gain from this without changing a call.

A test for the refill can use a fake view whose AddRow throws on the third row after one good fill. It should expect -1, an unchanged ConvertedCount, a matching EndUpdate for the BeginUpdate, and no second SetStatisticsTexts. Another should pin the order of calls per row: AddRow, SetRowChecked, then the federal, operator and city cells. For ConvertPhone, an allocation hook that fails on a chosen call, with names long enough to need the heap, can check that all three fields keep their old values.

@@ -1,10 +1,10 @@
 /*
  * Implements the conversion side of the session. ConvertPhone looks each ticked number up through
  * the interval index, which Index builds on first use from Intervals and rebuilds when their count
- * changes. It then writes the operator, the city and a ten-character federal form into the phone.
- * ConvertAll repeats this over Phones while the host's wait panel is shown. FillListView copies
- * the phones into the view and counts the converted rows into ConvertedCount for the statistics
- * texts.
+ * changes. It then writes the operator, the city and a ten-character federal form into the phone,
+ * all three or none. ConvertAll repeats this over Phones while the host's wait panel is shown.
+ * FillListView makes the texts of all rows and the statistics first, then copies them into the
+ * view; ConvertedCount changes only when every row is in.
  */
 #include "Session.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 TSession::TSession() = default;
 
@@ -46,6 +47,27 @@
         index_ = std::make_unique<TIntervalIndex>(Intervals);
     return *index_;
 }
+
+namespace {
+
+// The prefix replaces the leading digits so that the whole makes ten characters.
+// Example: PrefixLength 4 gives keep 6, and number 2345678 has n 7 digits, so its last six
+// digits, 345678, follow the prefix. A number with no more digits than keep is appended whole,
+// and a prefix length of 10 or more appends nothing.
+std::string FederalForm(const TIntervalIndex::TResult& r, std::int32_t number)
+{
+    std::string form = r.FedPNum;
+    if (r.PrefixLength < 10) {
+        const std::size_t keep = 10 - r.PrefixLength;
+        char digits[16];
+        const std::size_t n =
+            static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+        form.append(n > keep ? digits + (n - keep) : digits, n > keep ? keep : n);
+    }
+    return form;
+}
+
+} // namespace
 
 int TSession::ConvertPhone(TPhone& phone, const std::string& city)
 {
@@ -54,27 +76,22 @@
         return 0;
     const TIntervalIndex::TMatch match = Index().Lookup(city, phone.Number);
     if (!match.Result) {
-        // The old operator and city are erased so that a miss shows only the no-match text.
+        // The old operator and city are erased so that a miss shows only the no-match text. The
+        // assignment comes first: it alone can fail, and then the phone is still as it was.
         phone.Federal = kNoMatchText;
         phone.Operator.clear();
         phone.City.clear();
         return 0;
     }
     const TIntervalIndex::TResult& r = *match.Result;
-    phone.Operator = r.Name;
-    phone.City = *match.City;
-    // The prefix replaces the leading digits so that the whole makes ten characters.
-    phone.Federal = r.FedPNum;
-    // Example: PrefixLength 4 gives keep 6, and number 2345678 has n 7 digits, so its last six
-    // digits, 345678, follow the prefix. A number with no more digits than keep is appended whole,
-    // and a prefix length of 10 or more appends nothing.
-    if (r.PrefixLength < 10) {
-        const std::size_t keep = 10 - r.PrefixLength;
-        char digits[16];
-        const std::size_t n =
-            static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, phone.Number).ptr - digits);
-        phone.Federal.append(n > keep ? digits + (n - keep) : digits, n > keep ? keep : n);
-    }
+    // Making the texts can run out of memory, moving them in cannot, so the phone gets all three
+    // or keeps what it held.
+    std::string federal = FederalForm(r, phone.Number);
+    std::string operatorName = r.Name;
+    std::string cityName = *match.City;
+    phone.Federal = std::move(federal);
+    phone.Operator = std::move(operatorName);
+    phone.City = std::move(cityName);
     return 1;
 }
 
@@ -93,15 +110,55 @@
         // Commands handled in between may have shortened the list.
         if (i >= Phones.size())
             throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+        // A failure here escapes; the phones before this one stay converted, this one is untouched.
         sum += ConvertPhone(*Phones[i], cityName);
         host.ProcessMessages();
     }
     return sum;
 }
 
+namespace {
+
+// One row of the view: the phone and the two texts that have to be made for it.
+struct TFillRow {
+    TPhone* Phone = nullptr;
+    std::string Caption;
+    std::string FederalCell;
+};
+
+// Everything a fill needs that can be made without the view.
+struct TFill {
+    std::vector<TFillRow> Rows;
+    std::int32_t Converted = 0;
+    TStatisticsTexts Statistics;
+};
+
+TFill PrepareFill(const std::vector<std::unique_ptr<TPhone>>& phones)
+{
+    TFill fill;
+    fill.Rows.reserve(phones.size());
+    for (const auto& p : phones) {
+        // Only rows shown in the +7 form are counted: phones with both Federal and Operator set. A
+        // no-match phone has an empty operator and is not counted.
+        const bool converted = !p->Federal.empty() && !p->Operator.empty();
+        fill.Rows.push_back(
+            {p.get(), std::to_string(p->Number), converted ? "+7 " + p->Federal : p->Federal});
+        if (converted)
+            ++fill.Converted;
+    }
+    fill.Statistics = MakeStatisticsTexts(static_cast<std::int64_t>(phones.size()), fill.Converted);
+    return fill;
+}
+
+} // namespace
+
 int TSession::FillListView(IPhoneListView& view)
 {
+    TFill fill;
     try {
+        // Done before the view is touched, so a failure here leaves the last fill in place.
+        fill = PrepareFill(Phones);
+
         // TBatch calls EndUpdate on every exit from the block, including an exception, so the view
         // is never left in the middle of an update; any exception becomes -1.
         struct TBatch {
@@ -111,28 +168,20 @@
         } batch(view);
 
         view.ClearRows();
-        // Only rows shown in the +7 form are counted: phones with both Federal and Operator set. A
-        // no-match phone has an empty operator and is not counted.
-        ConvertedCount = 0;
-        for (const auto& p : Phones) {
-            TPhone* phone = p.get();
-            const IPhoneListView::Row row = view.AddRow(std::to_string(phone->Number), phone);
-            view.SetRowChecked(row, phone->Checked);
-            if (!phone->Federal.empty() && !phone->Operator.empty()) {
-                view.AddRowCell(row, "+7 " + phone->Federal);
-                ++ConvertedCount;
-            } else {
-                view.AddRowCell(row, phone->Federal);
-            }
-            view.AddRowCell(row, phone->Operator);
-            view.AddRowCell(row, phone->City);
+        for (const TFillRow& r : fill.Rows) {
+            const IPhoneListView::Row row = view.AddRow(r.Caption, r.Phone);
+            view.SetRowChecked(row, r.Phone->Checked);
+            view.AddRowCell(row, r.FederalCell);
+            view.AddRowCell(row, r.Phone->Operator);
+            view.AddRowCell(row, r.Phone->City);
         }
+        // Reached only with every row in; until then the count goes with the texts still shown.
+        ConvertedCount = fill.Converted;
     } catch (...) {
         return -1;
     }
     try {
-        view.SetStatisticsTexts(
-            MakeStatisticsTexts(static_cast<std::int64_t>(Phones.size()), ConvertedCount));
+        view.SetStatisticsTexts(fill.Statistics);
     } catch (...) {
         return -1;
     }
